The date picker sheet tests leave parts of the answer contract unchecked. They count answers and ends separately, so an end handler that runs before the answer would pass unnoticed. No test covers pressing OK on untouched pickers, changing a single picker, a clock time that occurs twice in autumn, closing the window without its buttons, or pressing OK on a sheet opened without a starting date. Please cover these cases and check that the answer arrives before the sheet ends. A wrong timestamp would be written to the user's file, so regressions here must fail loudly.

The fixture records two independent facts about a sheet. The callback passed in `open` pushes each answer into `results`, and the handler passed to `beginSheet` increments `ended`. Both are read only after the sheet has closed, when `results` holds one element and `ended` is 1. Those two values are the same whichever event came first, so the tests cannot tell the right order from the wrong one.

The order is part of the contract. The comment on `DatePickerSheetController` says that the callback runs before the sheet ends, and `beginSheet` promises to run `ended` after the sheet's own callback. An opener may well drop its reference to the sheet, or refresh its display, in the end handler, so an answer that comes later would probably find the wrong state.

The cheapest way to observe the order is to sample `ended` inside the answer callback. I keep those samples in a vector called `endedAtAnswer`. With the correct order, a single answer leaves `{0}` there. If the end handler ran first, the sample would be 1 and the comparison would fail, although `results` and `ended` would look exactly as they do today.

A log of named events, such as "answer" followed by "end", would also work. It would duplicate what `results` and `ended` already record, however, and existing assertions use both of them. Sampling the counter leaves their meaning alone and needs just one more statement in the callback.

The Cancel and Escape test already repeats the same three assertions for each half and resets the counts by hand in between. The other scenarios need the same assertions plus the order check, so I put them into one helper, `expectOneAnswer`. It compares `results`, `endedAtAnswer` and `ended`, checks that the sheet is no longer registered, and then clears the counts. Every assertion in the present Cancel and Escape test survives in it. The helper opens a `SCOPED_TRACE` with the action's name, because a failure reported from inside a shared function would otherwise not say which sheet was involved.

The simplest user action is to open the sheet and press OK without touching anything. The answer should then be the starting date. I use two starts here. `Date{1620033330, 0}` is 11:15:30 in Berlin summer time and `Date{1609841730, 0}` is 11:15:30 on 5 January, in winter time. An implementation that applied one fixed offset to both could not return both values unchanged.

The next case is changing a single picker. Starting from 3 May 2021 at 11:15:30, I move only the day to 5 January. The wall time should stay 11:15:30, which in winter is 10:15:30 UTC, so the expected answer is 1609841730. If the code kept the summer offset of the starting date, it would give 1609838130, exactly 3600 seconds too early. The test therefore checks that the offset belongs to the chosen day.

The mirror case changes only the time, to 18:00:05. The day should remain 3 May, and 18:00:05 in summer time is 16:00:05 UTC, so the answer is 1620057605. I use `setDate` and `setTime` for these two cases instead of `setDateTime`, because each of them alters one half of the picker's value and leaves the other half at the start. That matches what a user does when editing a single control.

The spring gap has a test, in which 02:30 on 28 March becomes 03:00. Autumn has the opposite problem: on 31 October 2021 Berlin clocks go back from 03:00 to 02:00, so 02:30 occurs twice. The comment on `Date::atTime` specifies the first occurrence for a repeated time. The sheet probably joins its two pickers through that function, since the spring result follows its rule for skipped times as well.

The first 02:30 on that day is still in summer time and equals 00:30 UTC, which is 1635640200. The second one is in winter time and would be 1635643800. As in the spring test, I set the time picker on the preceding day, where 02:30 is unambiguous. The picker then holds no choice between the two occurrences, and the decision falls to the moment when OK joins the day and the time.

Besides the buttons and Escape, a user can close the sheet through its window. `DateSheet` describes `dismissed` as covering both Escape and the close button, with the same answer as Cancel. I drive this through `sheet->close()`, which is declared as closing the window as the user would. The test first changes the time picker to 18:00:05, so a sheet that treated closing as OK would return a real date and fail against `nullopt`. I call `settle()` afterwards, as the fixture's own clicks do, to let any posted work finish.

The sheet created without arguments is a special case, because it has no callback from the test. Today the test reads its pickers and stops there. The default callback is an empty function, so pressing OK should be harmless and still end the sheet. I extend that test with a check that `originalValue()` holds nothing, then press OK and expect one end, a hidden window and no registration. `expectOneAnswer` does not fit here, since no answer can reach `results`.

I leave one related point out. For a starting date with a fraction of a second, the answer to an untouched OK depends on whether the pickers and the joining step keep that fraction. `atTime` works to the second, but I would have to check how the sheet uses it before fixing an expectation. The starting dates in the new cases have zero nanoseconds, so none of them depends on this question.

All of this stays within the test fixture and its cases, and the sheet itself needs no change. The expected values come from the documented contract and from calendar arithmetic in the Berlin zone, so none of them depends on the current time. The sheet without a starting date does start at the current moment, and for that reason I assert only how it closes and not which date it would have produced.

@@ -32,7 +32,10 @@
 
     void open(EditableField field, Date start) {
         sheet = WindowController::create<DatePickerSheetController>(
-            field, start, [this](std::optional<Date> d) { results.push_back(d); });
+            field, start, [this](std::optional<Date> d) {
+                endedAtAnswer.push_back(ended);
+                results.push_back(d);
+            });
         begin();
     }
 
@@ -50,10 +53,26 @@
     void click(const char* button) { SheetOwnerTest::click(sheet, button); }
     bool registered() const { return SheetOwnerTest::registered(sheet); }
 
+    // Checks the sheet that the action has just closed: it gave this answer and no other, gave it
+    // before the end handler ran, ended once and left the registry. The counts then start again, so
+    // that a test can open another sheet.
+    void expectOneAnswer(const char* action, std::optional<Date> answer) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(results, (std::vector<std::optional<Date>>{answer}));
+        EXPECT_EQ(endedAtAnswer, std::vector<int>{0});
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(registered());
+        results.clear();
+        endedAtAnswer.clear();
+        ended = 0;
+    }
+
     TestEnvironment environment{"en_US", "Europe/Berlin"};
     std::shared_ptr<DatePickerSheetController> sheet;
     std::vector<std::optional<Date>> results;
     int ended = 0;
+    // The value of ended at each answer: 0 as long as the answer comes before the end.
+    std::vector<int> endedAtAnswer;
 };
 
 } // namespace
@@ -101,6 +120,12 @@
         EXPECT_GE(shown, before) << picker;
         EXPECT_LE(shown, QDateTime::currentDateTime().addSecs(1)) << picker;
     }
+    EXPECT_FALSE(sheet->originalValue().has_value());
+    // With nobody to take the answer, OK still ends the sheet like any other.
+    click("okButton");
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(sheet->window()->isVisible());
+    EXPECT_FALSE(registered());
 }
 
 TEST_F(DatePickerSheetTest, OkTakesTheDayOfOnePickerAndTheTimeOfTheOther) {
@@ -118,6 +143,31 @@
     EXPECT_FALSE(registered());
 }
 
+TEST_F(DatePickerSheetTest, OkOnUntouchedPickersHandsBackTheStartingDate) {
+    // 11:15:30 in Berlin on 3 May and on 5 January 2021: one start in summer time and one in winter
+    // time, so that a fixed offset cannot pass both.
+    for (const Date start : {Date{1620033330, 0}, Date{1609841730, 0}}) {
+        open(EditableField::accessed, start);
+        click("okButton");
+        expectOneAnswer("OK", start);
+    }
+}
+
+TEST_F(DatePickerSheetTest, ChangingOnePickerKeepsTheStartingValueOfTheOther) {
+    const Date start{1620033330, 0}; // 3 May 2021, 11:15:30 in Berlin
+    open(EditableField::modified, start);
+    // The new day lies in winter time, so the offset must be that of the chosen day and not that of
+    // the start.
+    control<QDateTimeEdit>("datePicker")->setDate(QDate(2021, 1, 5));
+    click("okButton");
+    expectOneAnswer("OK after a new day", Date{1609841730, 0}); // 5 January, 11:15:30 CET
+
+    open(EditableField::modified, start);
+    control<QDateTimeEdit>("timePicker")->setTime(QTime(18, 0, 5));
+    click("okButton");
+    expectOneAnswer("OK after a new time", Date{1620057605, 0}); // 3 May, 18:00:05 CEST
+}
+
 TEST_F(DatePickerSheetTest, ATimeInsideTheSpringGapBecomesTheFirstTimeAfterIt) {
     open(EditableField::modified, Date{1620033330, 0});
     // On this day Berlin clocks jump from 02:00 to 03:00, so 02:30 does not exist.
@@ -129,23 +179,38 @@
     EXPECT_EQ(results, (std::vector<std::optional<Date>>{Date{1616893200, 0}})); // 03:00 CEST
 }
 
+TEST_F(DatePickerSheetTest, ATimeRepeatedInAutumnBecomesItsFirstOccurrence) {
+    open(EditableField::modified, Date{1620033330, 0});
+    // On this day Berlin clocks go back from 03:00 to 02:00, so 02:30 comes twice.
+    control<QDateTimeEdit>("datePicker")->setDateTime(QDateTime(QDate(2021, 10, 31), QTime(12, 0)));
+    // The time is set on the day before, where 02:30 comes once, so the choice is made when OK joins
+    // the two values.
+    control<QDateTimeEdit>("timePicker")->setDateTime(QDateTime(QDate(2021, 10, 30), QTime(2, 30, 0)));
+    click("okButton");
+    // The second 02:30, in CET, would be 3600 seconds later.
+    expectOneAnswer("OK", Date{1635640200, 0}); // 02:30 CEST
+}
+
 TEST_F(DatePickerSheetTest, CancelAndEscapeHandNothingOnce) {
     open(EditableField::modified, Date{1620033330, 0});
     click("cancelButton");
-    EXPECT_EQ(results, (std::vector<std::optional<Date>>{std::nullopt}));
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(registered());
-
-    // Starts the counts again, so that the Escape half also proves a single answer and a single
+    expectOneAnswer("Cancel", std::nullopt);
+
+    // The counts have started again, so the Escape half also proves a single answer and a single
     // end.
-    results.clear();
-    ended = 0;
     open(EditableField::modified, Date{1620033330, 0});
     QTest::keyClick(sheet->window(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(results, (std::vector<std::optional<Date>>{std::nullopt}));
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(registered());
+    expectOneAnswer("Escape", std::nullopt);
+}
+
+TEST_F(DatePickerSheetTest, ClosingTheWindowAnswersAsCancel) {
+    open(EditableField::modified, Date{1620033330, 0});
+    // A changed picker, so that closing taken for OK would hand over a date.
+    control<QDateTimeEdit>("timePicker")->setTime(QTime(18, 0, 5));
+    sheet->close();
+    settle();
+    expectOneAnswer("close", std::nullopt);
 }
 
 TEST_F(DatePickerSheetTest, AnUnsupportedFieldLogsAndClosesWithoutAnswering) {
